On large frames the camera fit looks at every so many points, and that stride can match the width of the grid. A complete 4096 x 4096 frame stored row by row is then judged by its first column alone and gets no camera, although it is a perfect pinhole image. The fit should look at points spread over both rows and columns, and should test the camera on other points than it was fitted to where the frame has enough of them. A frame whose points all lie in one row or one column must get no camera.

The fit draws its evidence from `all_samples`, which visits the indices 0, `step`, 2 `step` and so on, where `step` is the number of points divided by `MOST_FIT_SAMPLES`, which is 4096. That is harmless as long as the stride has nothing to do with the layout of the grid. Frames of a scanner are probably stored row by row, though, and grid widths are often powers of two, just like 4096. The stride and the row length then fall into step with each other.

Take a full frame of 4096 rows and 4096 columns in row order. It has 16777216 points, so `step` is 4096 and each sample is the first point of a row. Each call of `columns.add` gets `cell.col` equal to 0, so the numerator of the slope is 0 and the slope is 0 or NaN. The condition `std::abs(camera.fx * camera.fy) > 0.0` fails, and a perfect pinhole frame gets no camera. With 2048 x 2048 points `step` is 1024, and the samples come from columns 0 and 1024 only. That frame gets a camera, but nothing between those two columns has been examined.

The remedy belongs in the sampling. I keep the division into runs of `step` points, because it covers the frame evenly from the first index to the last, and I still take one point from each run. What changes is the place within the run, which moves on by the golden section from one run to the next, modulo 1. Multiples of that number spread evenly over the interval from 0 to 1 and do not settle into a short cycle, so no grid width can match them. In the 4096 x 4096 frame the first three samples of the fit then lie in columns 0, 2531 and 966 instead of 0, 0 and 0.

I considered making the stride odd or coprime to the width of the grid. That would depend on the frame being full: with holes, the number of points per row varies, and a stride chosen from the nominal width promises nothing. A random generator would also break the pattern, but it needs a seed and makes the result harder to follow. The golden section is deterministic, so the same frame gives the same camera each time, and it costs one `std::fmod` per sample.

A second weakness is that the check runs over exactly the points that the line was fitted to. Once the place within a run is a parameter, it is cheap to do better: the fit starts at 0.0 and the check at 0.5. The two places are always half a run apart, so in a run of two or more points they are different points. In a run of two points, the fit and the check together cover both. The number of points visited per pass stays as it is now, so the work hardly grows.

The check now meets points whose depth the first pass has not tested. Dividing a point by its z maps a point behind the camera to the same ray as its mirror image in front, so the pixel comparison alone would accept it. For that reason the second pass also has to require `z * side > 0.0`. This condition comes first in the expression and also rejects a z of 0 before the infinite ray matters. The remark that a comparison with NaN is false still holds for the pixel errors.

The other part is `FitLine`. It forms the slope from `n_ * xy_ - x_ * y_` over `n_ * xx_ - x_ * x_`, which are differences of large, nearly equal sums. For a frame whose points all lie in column 7, say, the numerator should be 0, but rounding may leave a small residue. The denominator is tiny as well, because the values of x differ only by the rounding of the coordinates. The quotient may then be an arbitrary number that is not 0, and it can pass the 0.2 pixel test, since all samples lie so close to the mean. The result would be a camera with a meaningless focal length.

Accumulating about running means removes this. The first call sets `mean_y_` to exactly 7, each later `y - mean_y_` is exactly 0, and so `xy_` stays 0. The slope is 0, or NaN if all x are equal too, and the existing test on the product of the focal lengths rejects both. The same holds for points in a single row. I prefer this to a threshold on the spread of x, because a threshold would need a number that suits every field of view. It also preserves digits where the rays cover a narrow range far from the axis.

For frames of up to 8191 points `step` is 1, each run holds one point, and both passes visit every point as they do now. Only the last digits of the camera may differ there, through the new summation. On larger frames the fitted numbers can shift slightly, and a frame that deviates between the old samples can now be rejected. That matters to callers such as `camera_of`, which hands the result on to the reconstruction, but an honest refusal is better there than a wrong camera. The signature of `fit_pinhole` does not change.

Tests should pin down a full 4096 x 4096 frame in row order, which must yield its known focal lengths and centre. If that takes too much memory, 8192 rows of 8 columns show the same effect, because `step` is then 16 and the present samples all lie in column 0. Further cases are a frame with a single column other than 0 and one with a single row, both without a camera. A small frame should keep its camera within a tight tolerance.

@@ -13,39 +13,53 @@
 /// In pixels: what texts with few digits leave is far less, and what another kind of grid leaves
 /// far more.
 constexpr double LARGEST_PIXEL_ERROR = 0.2;
+/// The golden section: its multiples, modulo 1, spread evenly from 0 to 1 and fall into step with
+/// no width of a grid.
+constexpr double GOLDEN_SECTION = 0.6180339887498949;
 
-/// A line through pairs of numbers, by least squares.
+/// A line through pairs of numbers, by least squares. The sums are taken about the running means,
+/// so that a narrow spread far from zero keeps its digits. Where all y are the same the slope is
+/// exactly 0, or NaN if all x are the same too.
 class FitLine
 {
 public:
     void add(double x, double y)
     {
         ++n_;
-        x_ += x;
-        y_ += y;
-        xx_ += x * x;
-        xy_ += x * y;
+        double const from_mean = x - mean_x_;
+        mean_x_ += from_mean / n_;
+        mean_y_ += (y - mean_y_) / n_;
+        xx_ += from_mean * (x - mean_x_);
+        xy_ += from_mean * (y - mean_y_);
     }
-    double slope() const { return (n_ * xy_ - x_ * y_) / (n_ * xx_ - x_ * x_); }
-    double offset() const { return (y_ - slope() * x_) / n_; }
+    double slope() const { return xy_ / xx_; }
+    double offset() const { return mean_y_ - slope() * mean_x_; }
 
 private:
     double n_ = 0.0;
-    double x_ = 0.0;
-    double y_ = 0.0;
-    double xx_ = 0.0;
-    double xy_ = 0.0;
+    double mean_x_ = 0.0;
+    double mean_y_ = 0.0;
+    double xx_ = 0.0; ///< sum of the squared distances of x from its mean
+    double xy_ = 0.0; ///< sum of the products of the distances of x and y from their means
 };
 
-/// Runs `use(direction, row, column)` for points spread over a frame, up to the first for which it
-/// is false. \return whether it was true for all
+/// Runs `use(ray, z, cell)` for points spread over a frame, up to the first for which it is false.
+/// One point is taken from each run of `step` points, at a place that changes from run to run: at
+/// a fixed place, runs as long as a row of the grid would give points of a single column.
+/// \param start the place in the first run, from 0 to below 1; places half a run apart give
+///        different points wherever a run has more than one
+/// \return whether it was true for all
 template <typename Use>
-bool all_samples(RangeData const& frame, Use const& use)
+bool all_samples(RangeData const& frame, double start, Use const& use)
 {
     std::size_t const n = std::min(frame.get_vn(), frame.vUV.size());
     std::size_t const step = std::max<std::size_t>(1, n / MOST_FIT_SAMPLES);
-    for (std::size_t i = 0; i < n; i += step)
+    double place = start;
+    for (std::size_t first = 0; first < n; first += step)
     {
+        auto const length = static_cast<double>(std::min(step, n - first));
+        std::size_t const i = first + static_cast<std::size_t>(place * length);
+        place = std::fmod(place + GOLDEN_SECTION, 1.0);
         Vector3d const point = frame.vCoord[i].cast<double>();
         if (!use(Vector3d(point / point.z()), point.z(), frame.vUV[i]))
         {
@@ -66,7 +80,7 @@
     FitLine columns;
     FitLine rows;
     double const side = frame.vCoord.front().z() > 0.0F ? 1.0 : -1.0;
-    bool const is_before = all_samples(frame,
+    bool const is_before = all_samples(frame, 0.0,
                                        [&](Vector3d const& ray, double z, auto const& cell)
                                        {
                                            columns.add(ray.x(), cell.col);
@@ -75,11 +89,13 @@
                                        });
     PinholeGrid const camera{columns.slope(), rows.slope(), columns.offset(), rows.offset(), side};
     bool const fits = is_before && std::abs(camera.fx * camera.fy) > 0.0 &&
-                      all_samples(frame,
-                                  [&](Vector3d const& ray, double, auto const& cell)
+                      // Other points than those of the fit, where a run has more than one.
+                      all_samples(frame, 0.5,
+                                  [&](Vector3d const& ray, double z, auto const& cell)
                                   {
                                       // A comparison with NaN is false.
-                                      return std::abs(camera.fx * ray.x() + camera.cx - cell.col) <=
+                                      return z * side > 0.0 &&
+                                             std::abs(camera.fx * ray.x() + camera.cx - cell.col) <=
                                                  LARGEST_PIXEL_ERROR &&
                                              std::abs(camera.fy * ray.y() + camera.cy - cell.row) <=
                                                  LARGEST_PIXEL_ERROR;
